The page list tests mostly follow the ordinary path. The table of drags that must change nothing releases only on lower halves of cells and cancels only by a right press. Please cover the edges too: a press below the last page, drags towards the top and past either end of the list, a drag cancelled by losing the capture, an insertion after a drag, deleting blank pages and the only page, a new page whose usual name is already taken, and a rename ended by losing focus. Mistakes there would scramble or lose a user's pages. Existing checks must stay.

The page list has few operations, but each has a boundary where an off-by-one or a missing check would do damage. The present lines mostly test the middle of each operation. I want the boundaries pinned down with the same real frame and the same posted messages, without touching the program.

The clearest gap is in the table of drags that must leave the order alone. Its three cases all end in the lower half of a cell, because the loop always adds 20 to the centre of the target cell. Centre plus 20 is 74 pixels into a cell 108 high, so an upper half or a point outside the cells cannot be expressed. That is a limit of the table's shape, and adding rows alone would not lift it.

I therefore give each case its own vertical distance from the centre of the target cell. The three existing cases keep 20 and send exactly the points they send now. A distance of -20 means the upper half, 34 pixels into the cell. A distance of 108 or -108 moves a full cell away, which is outside the list when the target is the last or the first page. I prefer this to absolute points, because `CellCentre` already takes the scroll position into account.

With that in place, three more drags onto the pressed page's own gap fit the table. Page 2 released on the upper half of page 3 marks the gap before page 3, which is where page 2 already ends. The last page released below the list and the first page released above it also stay in place. For the last page the numbers are simple: its centre is at y 270 without scrolling, and adding 108 gives 378, beyond the end of the cells at 324.

The first page released above the list has its centre at y 54, so the pointer ends at -54. `At` packs that into the low 16 bits of a half, and `CPoint` sign-extends it when the message is unpacked, so the list receives a negative coordinate and not a large positive one. Real captured mouse messages look the same, so this is a legitimate input.

The list promises that a lost capture cancels a drag, just as a right press does. I use `WM_CANCELMODE` for this, because its default handling releases the capture, which is how the system itself takes it away. The queued release then arrives after the drag is over, and the `Pump` already in the loop deals with it. This depends on the drag's loop dispatching ordinary messages. It probably does, since a timer callback is expected to run inside it.

Drags that do change the order towards the top deserve their own test, because their expected result differs from case to case. Moving a page down has to allow for the place it leaves behind, while moving it up does not, so a single mistake in that conversion could break one direction only. Page 3 released at 34 pixels into the first cell must give Page 3, Page 1, Page 2. Released on the upper half of page 2, it must give Page 1, Page 3, Page 2.

The same test releases page 2 above the list and expects Page 2, Page 1, Page 3. In every case the dragged page stays current and the document is modified, and one undo brings back the original order. I press page 2 here and not page 3, so that the outcome does not depend on whether making the last page current scrolls the list.

A move is remembered as positions in the page list, so it makes no sense once the list has changed length. `CShowDoc` states that moves are forgotten when pages are inserted or removed. I pin this by dragging page 1 past the end and inserting a page. The expected order is Page 2, Page 3, Page 1, Page 4, with neither an undo nor a redo of the move left. I ask `CanUndoPageMove` and `CanRedoPageMove` directly, because they name exactly this state.

The press below the pages needs some care. Page 3 is current at that point, so a press wrongly resolved to the last cell would leave the index at 2 and look correct. I make the first page current beforehand and press at y 354, which is 30 pixels past the last cell. The release is posted before the press, so that a drag started by mistake would end and not leave the test waiting in its loop.

For deletion, `DeleteCurrentPage` asks only when the page is not blank, and it replaces the only page instead of removing it. Deleting the blank first page of three must show no box and leave Page 2 and Page 3. The next insertion then meets a real collision: the count plus one is 3, and Page 3 is still there. The documented rule leaves some doubt about which free number is tried next, so I require only that the new name occurs once among the three.

For the only page I place a text box on it and answer No and then Yes. After No the document still has content. After Yes it still has one page, which is current and blank. I call `DeleteCurrentPage` itself here, because whether the command is enabled for a single page is a separate question that still has to be checked. I do not compare page pointers, since a replacement could be allocated at the old address, and I do not assert the replacement's name.

The rename table currently ends every case by sending `WM_KEYDOWN`. The edit also accepts its text when it loses the focus, so each case now names its message as well as its key, and the key cases still send what they send today. Two cases send `WM_KILLFOCUS`: the text Closing becomes the name and modifies the document, and an empty text afterwards leaves Closing in place without modifying it. I send the message directly because a real focus change would depend on which window is active.

The cases run in sequence on one page, and the existing comment says that the later ones start from Intro. That stops being a useful description once a case begins from Page 2 or Closing, so it now says that each case starts from the name the previous one left. I leave out the question of whether accepting an unchanged name marks the document modified, because I have no firm basis for either answer. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The page thumbnails in a real presentation frame: the cell geometry and colours, making a
 // page current, drag reorder (one undo step, the document modified), the page menu and its
 // commands, and renaming in place.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "control/base/ControlCodes.h"
@@ -95,6 +96,17 @@
     list->SendMessage(WM_LBUTTONUP, 0, At(CellCentre(list, 2)));
     EXPECT_EQ(doc->GetCurrentPageIndex(), 2);
     EXPECT_FALSE(list->IsDragging());
+
+    // A press below the last cell, which ends at 324, is on no page. Page 1 is made current first,
+    // so a press taken for the last page would show.
+    doc->GoToPage(0);
+    const CPoint below(40, 3 * 108 + 30);
+    // Posted before the press, so a drag begun by mistake would end.
+    list->PostMessage(WM_LBUTTONUP, 0, At(below));
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(below));
+    Pump();
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 0) << "no page lies there";
+    EXPECT_FALSE(list->IsDragging());
 }
 
 TEST_F(SidePaneTest, DraggingTheCurrentPageReordersAsOneUndoStep) {
@@ -131,15 +143,22 @@
     struct Case {
         const char* name;
         int pressed;
-        std::vector<UINT> messages;  // after the press: moves to a cell's lower half, then the end
+        std::vector<UINT> messages;  // after the press: a move to the point, then the end
         int target;
+        int dy;  // from the centre of the target's cell to the point
     };
     // No case changes the order: in the second, the lower half of page 0 marks the gap after page
-    // 0, which is pressed page 1's own place.
+    // 0, which is pressed page 1's own place; in the third, the upper half of page 2 marks the gap
+    // before page 2, which is page 1's own place too. A dy of 108 is a whole cell: below the last
+    // page or above the first one it leaves the list.
     const Case cases[] = {
-        {"released on its own cell", 1, {WM_MOUSEMOVE, WM_LBUTTONUP}, 1},
-        {"released on the lower half of the page before it", 1, {WM_MOUSEMOVE, WM_LBUTTONUP}, 0},
-        {"a right press cancels", 0, {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONUP}, 2},
+        {"released on its own cell", 1, {WM_MOUSEMOVE, WM_LBUTTONUP}, 1, 20},
+        {"released on the lower half of the page before it", 1, {WM_MOUSEMOVE, WM_LBUTTONUP}, 0, 20},
+        {"released on the upper half of the page after it", 1, {WM_MOUSEMOVE, WM_LBUTTONUP}, 2, -20},
+        {"the last page released below the list", 2, {WM_MOUSEMOVE, WM_LBUTTONUP}, 2, 108},
+        {"the first page released above the list", 0, {WM_MOUSEMOVE, WM_LBUTTONUP}, 0, -108},
+        {"a right press cancels", 0, {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_LBUTTONUP}, 2, 20},
+        {"a lost capture cancels", 0, {WM_MOUSEMOVE, WM_CANCELMODE, WM_LBUTTONUP}, 2, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +166,12 @@
         doc->GoToPage(c.pressed);
         CWsPageList* list = Pages();
         // Centre plus 20 is 74 into the 108-high cell, past its middle at 54, so the pointer is in
-        // the target's lower half.
-        const CPoint lower = CellCentre(list, c.target) + CPoint(0, 20);
+        // the target's lower half; centre minus 20 is 34 into it, the upper half.
+        const CPoint point = CellCentre(list, c.target) + CPoint(0, c.dy);
         // Moves and the right press carry MK_LBUTTON because the left button is still held; only
-        // the release clears it.
-        for (UINT message : c.messages) list->PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(lower));
+        // the release clears it. WM_CANCELMODE, whose default handling releases the capture, has
+        // no use for either parameter.
+        for (UINT message : c.messages) list->PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(point));
         list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(list, c.pressed)));
         // Handles what the drag loop left queued, such as the release after a cancelling right
         // press.
@@ -167,6 +187,58 @@
     }
 }
 
+TEST_F(SidePaneTest, DraggingTowardsTheTopPutsThePageIntoTheGap) {
+    struct Case {
+        const char* name;
+        int pressed;
+        int target;
+        int dy;  // from the centre of the target's cell to the release
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"the upper half of the first page", 2, 0, -20, {L"Page 3", L"Page 1", L"Page 2"}},
+        {"the upper half of the page before it", 2, 1, -20, {L"Page 1", L"Page 3", L"Page 2"}},
+        {"above the list", 1, 0, -108, {L"Page 2", L"Page 1", L"Page 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShowDoc* doc = MakeShow(3);
+        // Only the current page can be dragged.
+        doc->GoToPage(c.pressed);
+        CShowPage* dragged = doc->GetCurrentShowPage();
+        CWsPageList* list = Pages();
+        const CPoint point = CellCentre(list, c.target) + CPoint(0, c.dy);
+        list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(point));
+        list->PostMessage(WM_LBUTTONUP, 0, At(point));
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(list, c.pressed)));
+        Pump();
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_EQ(Names(doc), c.expected);
+        EXPECT_EQ(doc->GetCurrentShowPage(), dragged);
+        EXPECT_TRUE(doc->IsModified());
+        m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(Names(doc), (std::vector<std::wstring>{L"Page 1", L"Page 2", L"Page 3"}));
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+    }
+}
+
+TEST_F(SidePaneTest, InsertingAPageForgetsTheDrag) {
+    CShowDoc* doc = MakeShow(3);
+    CWsPageList* list = Pages();
+    const CPoint farEnd(40, 3 * 108 + 30);
+    list->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(farEnd));
+    list->PostMessage(WM_LBUTTONUP, 0, At(farEnd));
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(list, 0)));
+    ASSERT_TRUE(doc->CanUndoPageMove());
+    // The move's positions mean nothing in a longer list. The new page follows the dragged one,
+    // which is current and last.
+    m_frame->SendMessage(WM_COMMAND, ID_PAGE_INSERT);
+    EXPECT_EQ(Names(doc), (std::vector<std::wstring>{L"Page 2", L"Page 3", L"Page 1", L"Page 4"}));
+    EXPECT_FALSE(doc->CanUndoPageMove());
+    EXPECT_FALSE(doc->CanRedoPageMove());
+}
+
 TEST_F(SidePaneTest, TheDropMarkIsARedLineOnTheGap) {
     MakeShow(3);
     CWsPageList* list = Pages();
@@ -179,6 +251,43 @@
     list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(list, 0)));
     EXPECT_EQ(DropProbe::drop, 2) << "the lower half of page 2 puts the page after it";
     EXPECT_EQ(DropProbe::mark, RGB(255, 0, 0)) << "a horizontal red line on the bottom edge of page 2";
+}
+
+TEST_F(SidePaneTest, DeletingABlankPageAsksNothingAndTheOnlyPageIsReplaced) {
+    CShowDoc* doc = MakeShow(3);
+    CBoxAnswers answers;
+    m_frame->SendMessage(WM_COMMAND, ID_PAGE_DELETE);
+    EXPECT_EQ(answers.shown.size(), 0u) << "a blank page goes without a question";
+    EXPECT_EQ(Names(doc), (std::vector<std::wstring>{L"Page 2", L"Page 3"}));
+
+    // The count gives the next page the number 3, which a page still carries: the new page takes
+    // another name.
+    m_frame->SendMessage(WM_COMMAND, ID_PAGE_INSERT);
+    const std::vector<std::wstring> names = Names(doc);
+    ASSERT_EQ(names.size(), 3u);
+    const std::wstring added = (LPCWSTR)doc->GetCurrentShowPage()->GetName();
+    EXPECT_EQ(std::count(names.begin(), names.end(), added), 1);
+
+    // The only page, with an object on it: the question comes, and Yes leaves a blank page.
+    m_frame->DestroyWindow();
+    m_frame = nullptr;
+    doc = MakeShow(1);
+    CBoardElementList* objects = doc->GetCurrentShowPage()->GetObjectList();
+    auto* box = dynamic_cast<CTextBoxObject*>(CreateBoardElement(kKindTextBox, objects));
+    ASSERT_NE(box, nullptr);
+    box->SetRect(100, 100, 2000, 1000);
+    objects->Add(box);
+    answers.Queue(IDNO);
+    doc->DeleteCurrentPage();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(doc->GetPageCount(), 1);
+    EXPECT_FALSE(doc->IsBlank()) << "No keeps the object";
+    answers.Queue(IDYES);
+    doc->DeleteCurrentPage();
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(doc->GetPageCount(), 1);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
+    EXPECT_TRUE(doc->IsBlank());
 }
 
 TEST_F(SidePaneTest, ThePageMenuInsertsDeletesWithItsPromptAndRenames) {
@@ -249,20 +358,23 @@
     struct Case {
         const char* name;
         const wchar_t* typed;
-        UINT key;
+        UINT message;  // what ends the renaming
+        UINT key;      // its wParam: the key, or 0 for a focus that goes to no window
         const wchar_t* expected;
         bool modified;
     };
     const Case cases[] = {
-        {"Enter takes the text", L"Intro", VK_RETURN, L"Intro", true},
-        {"Esc keeps the name", L"Other", VK_ESCAPE, L"Intro", false},
-        {"an empty text keeps the name", L"", VK_RETURN, L"Intro", false},
-        {"the name of another page is taken", L"Page 2", VK_RETURN, L"Page 2", true},
+        {"Enter takes the text", L"Intro", WM_KEYDOWN, VK_RETURN, L"Intro", true},
+        {"Esc keeps the name", L"Other", WM_KEYDOWN, VK_ESCAPE, L"Intro", false},
+        {"an empty text keeps the name", L"", WM_KEYDOWN, VK_RETURN, L"Intro", false},
+        {"the name of another page is taken", L"Page 2", WM_KEYDOWN, VK_RETURN, L"Page 2", true},
+        {"a lost focus takes the text", L"Closing", WM_KILLFOCUS, 0, L"Closing", true},
+        {"a lost focus with an empty text keeps the name", L"", WM_KILLFOCUS, 0, L"Closing", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before each case so IsModified shows only that case's key; the cases run in
-        // order on the same page, so the later ones start from the name Intro.
+        // Cleared before each case so IsModified shows only that case's message; the cases run in
+        // order on the same page, so each starts from the name the one before it left.
         doc->SetModifiedFlag(FALSE);
         m_frame->SendMessage(WM_COMMAND, ID_PAGE_RENAME);
         CWsRenameEdit* edit = list->GetRenameEdit();
@@ -285,7 +397,7 @@
         EXPECT_EQ(onScreen.top, caption.top - 1);
         EXPECT_EQ(onScreen.left, caption.left);
         edit->SetWindowText(c.typed);
-        edit->SendMessage(WM_KEYDOWN, c.key, 0);
+        edit->SendMessage(c.message, c.key, 0);
         // Lets the renaming finish before its result is checked.
         Pump();
         EXPECT_FALSE(list->IsRenaming());
